The draw benchmark gives one figure for strips drawn while a constant, the blend switch, the magnification filter and the texture vary together. When that figure gets worse, nothing shows which of them is to blame, or whether it is the draw call or the read-back. We want separate results for drawing with no changes, for each of those four changes alone, for vertices passed from caller memory, and for the read-back without draws. The existing benchmark keeps its name and workload. A run whose draw or read-back fails should report an error instead of a time.

The timed loop in BM_DrawStripWithStateChanges does four things before each DrawPrimitive: it sets mColor through the constant table, toggles D3DRS_ALPHABLENDENABLE, sets D3DSAMP_MAGFILTER and binds one of two textures. After a batch of 100 such draws it calls GetRenderTargetData. All of that ends up in one time and one items-per-second value. The total is useful for spotting a regression, but it says nothing about where the regression sits.

The cause is structural. The state changes are written straight into the loop body, so there is no way to run the loop with some of them left out. Copying the function once per variant would work, but every copy would repeat the scene set-up and the read-back, and the copies could drift apart until their numbers no longer compare. I prefer one shared loop that is told what to change, with thin benchmark functions on top of it.

For the description of what changes, I use a small set of bit flags: constant, blend, filter and texture, plus a value for none and one for all. Flags suit this because the existing benchmark needs all four at once and the new ones need one or none. ChangeStates takes the flags and the draw number and makes the same device calls as today, in the same order, each behind its flag. The existing benchmark passes kChangeAll and keeps its name, so results recorded under that name still refer to the same work per draw.

Leaving a change out raises a question that the present code never faces: what value does that state have? Today the first pass through the loop sets all four before the first draw, so BindScene only needs the blend factors and the other fixed bindings. In a run that changes nothing, no texture would be bound at stage 0 and mColor would never be set, so that run would measure a different scene. I therefore let BindScene apply the values of draw 0 for all four kinds, which means blending off, point filtering, the first texture and a colour whose green is 0. A run then departs from that common starting point only in what it is meant to change.

The filter needs special care. The present loop picks it with draw & 2, so draws 0 to 3 get point, point, linear, linear, while blending and the texture flip on each draw. In the combined run this is sensible, because it pairs both filters with both textures. In a run that changes only the filter, half of the calls would repeat the value already set. If the device skips redundant sets, which it probably could, the filter would look about half as expensive as it is.

So when the filter is the sole change, I select it with bit 0 instead. Draws 0 to 3 then get point, linear, point, linear. Over draws 0 to 99, the existing pattern switches the filter 49 times and the filter-only pattern switches it 99 times, as often as the blend switch and the texture change in their own runs. The combined run keeps bit 1, so its sequence is the same as before.

The constant needs no such treatment, because green is (draw % 7) / 7 and neighbouring draws always differ. As a concrete case, take draw 3. Today it sets green to 3/7, about 0.43, turns blending on, selects linear filtering and binds the second texture. With all flags set, the new code does exactly the same. With the texture flag alone, draw 3 binds the second texture, while green stays 0, blending stays off and the filter stays at point from the initial values.

The draw call itself is another part of the total that I want to look at separately. The device interface also offers DrawPrimitiveUP, which takes the vertices from caller memory, and this layer passes those through a buffer of its own. I compare it with the bound vertex buffer using the same four vertices and no state changes, so the difference between the two results comes from the way the vertices arrive. For that, the quad has to be reachable outside CreateResources, so it becomes the file-level constant kQuad. The vertex buffer is still filled from it with the same 112 bytes.

I considered an indexed variant as well, but it would need an index buffer in the scene and more set-up code. The two non-indexed paths already answer the question of where the vertices come from, so I keep to those.

The read-back is the remaining share. Each iteration pays for one GetRenderTargetData whatever happens in the loop, and spread over 100 draws it lifts every per-draw figure by a constant amount. A batch with zero draws still calls BeginScene, EndScene and GetRenderTargetData, so its time per iteration is an estimate of that fixed part, which a reader can subtract from the other results. It is only an estimate, since a read-back that has no pending drawing to wait for may finish sooner. Such a run has no items, so I report items per second only when the batch contains draws. Otherwise the output would show a rate of zero, which looks like a failure.

With several runs to compare, an ignored error matters more than it does now. At present the results of DrawPrimitive and GetRenderTargetData are thrown away. If one path were rejected by the device, it would return early and appear to be the fastest. I record any failed draw and a failed read-back, and at the end of the batch I call SkipWithError and break out of the loop. The existing benchmark gains this too, so someone running it would see an error message where a meaningless time could have appeared before. Checking once per batch keeps the extra work inside the draw loop to a single comparison per draw.

There are two ways to name the variants. Numeric arguments would print flag values in the results, and a reader would have to look up what 4 means. BENCHMARK_CAPTURE puts a readable word into the name instead, so the single-change runs appear as constant, blend, filter and texture. The runs without changes, with vertices from caller memory and with only the read-back get functions of their own, because they answer different questions. All of them use milliseconds and real time, like the existing benchmark, because CPU time would leave out the wait for the GPU.

The comments need to follow. The description at the top speaks of a single workload, and the note on set-up order says that the timed loop changes those four states per draw, which will hold only for the combined run. The remark in BindScene that D3DRS_ALPHABLENDENABLE toggles per draw has the same problem. The comment about 100 items per iteration also goes, since the batch size is now a parameter.

No unit test applies here, but a run of the binary can confirm the main points. The existing name should still be listed and report items per second. The four captured names and the three other new ones should each finish without an error message. The read-back run should show no item rate. I would not pin any ordering between the times, because that depends on the driver and the machine.

@@ -1,7 +1,9 @@
 // Draw calls through the Direct3D 9 stand-in on a headless device: a 4-vertex strip from a
 // vertex buffer, with a render state, a sampler state, a texture and a constant changing
-// between draws, as the renderer's items do. Items per second are draws per second; each
-// batch of draws ends with a read-back so that the GPU's work is counted.
+// between draws, as the renderer's items do. Further runs show where that time goes: draws
+// without any change, draws with one kind of change, draws whose vertices come from caller
+// memory, and the read-back without draws. Items per second are draws per second; each batch
+// ends with a read-back so that the GPU's work is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,9 @@
 
 // Builds a Scene in a fixed order: CreateDevice, then CreateResources, then CreateShaders, each
 // using objects the earlier steps filled in. BindScene then sets the state that stays fixed for
-// the whole run, and the timed loop changes only the constant, blend switch, filter and texture
-// per draw. Scene's destructor releases whatever was created, so an early failure still cleans up.
+// the whole run and the starting values of the rest. Per draw, the timed loop changes the constant,
+// blend switch, filter and texture, or only those of them that the benchmark asks for. Scene's
+// destructor releases whatever was created, so an early failure still cleans up.
 const char* kVertexSource = R"(
 float4 mColor;
 struct VS_OUT { float4 pos : POSITION; float4 color : COLOR0; float2 uv : TEXCOORD0; };
@@ -46,6 +49,15 @@
                                        {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                        {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                        D3DDECL_END()};
+
+// Strip order is top-left, top-right, bottom-left, bottom-right, which gives two triangles
+// covering the quad. Positions are already clip space with w = 1, since the vertex shader passes
+// them through unchanged. The vertex buffer is filled from here, and draws from caller memory
+// read it directly.
+const Vertex kQuad[4] = {{-0.5f, 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                         {0.5f, 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                         {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                         {0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
 
 // Releases each non-null pointer, left to right. Skipping nulls lets the destructor run after a
 // partly failed set-up.
@@ -105,17 +117,10 @@
       FAILED(device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &scene->vertices,
                                         nullptr)))
     return false;
-  // Strip order is top-left, top-right, bottom-left, bottom-right, which gives two triangles
-  // covering the quad. Positions are already clip space with w = 1, since the vertex shader passes
-  // them through unchanged.
-  const Vertex quad[4] = {{-0.5f, 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                          {0.5f, 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                          {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                          {0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
   void* data = nullptr;
   // Offset 0 and size 0 lock the whole 112-byte buffer.
   if (FAILED(scene->vertices->Lock(0, 0, &data, 0))) return false;
-  std::memcpy(data, quad, sizeof(quad));
+  std::memcpy(data, kQuad, sizeof(kQuad));
   scene->vertices->Unlock();
   // Taken by reference so CreateTexture writes into the Scene's own slot. The address comparison
   // fills the first texture with 0x80 bytes and the second with 0xFF, so the two textures differ.
@@ -151,20 +156,62 @@
   return created;
 }
 
+// What a run changes between draws, as bits so that the kinds can be combined.
+enum Change : unsigned {
+  kChangeNone = 0,
+  kChangeConstant = 1 << 0,
+  kChangeBlend = 1 << 1,
+  kChangeFilter = 1 << 2,
+  kChangeTexture = 1 << 3,
+  kChangeAll = kChangeConstant | kChangeBlend | kChangeFilter | kChangeTexture,
+};
+
+// Sets the states named in changes to their values for the given draw and leaves the others alone.
+void ChangeStates(Scene* scene, unsigned changes, int draw) {
+  IDirect3DDevice9* device = scene->device;
+  if (changes & kChangeConstant) {
+    // Green cycles with period 7: for example, draw 10 gives 3/7, about 0.43.
+    const D3DXVECTOR4 color(1.0f, (draw % 7) / 7.0f, 0.5f, 1.0f);
+    scene->constants->SetVector(device, "mColor", &color);
+  }
+  // Bit 0 flips blending and the texture on every draw.
+  if (changes & kChangeBlend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, draw & 1);
+  if (changes & kChangeFilter) {
+    // Among other changes, bit 1 flips the filter every two draws: draws 0 to 3 get point, point,
+    // linear, linear, so both filters meet both textures. On its own the filter flips on every
+    // draw, so that its cost compares with that of the other kinds.
+    const int filterBit = changes == kChangeFilter ? 1 : 2;
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, (draw & filterBit) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+  }
+  if (changes & kChangeTexture) device->SetTexture(0, scene->textures[draw & 1]);
+}
+
 void BindScene(Scene* scene) {
   IDirect3DDevice9* device = scene->device;
   device->SetVertexDeclaration(scene->declaration);
   device->SetVertexShader(scene->vertexShader);
   device->SetPixelShader(scene->pixelShader);
   device->SetStreamSource(0, scene->vertices, 0, sizeof(Vertex));
-  // Blend factors stay fixed; only D3DRS_ALPHABLENDENABLE toggles per draw.
+  // A run may leave some states alone, so all of them start with the values of draw 0.
+  ChangeStates(scene, kChangeAll, 0);
+  // Blend factors stay fixed; runs that change blending toggle only D3DRS_ALPHABLENDENABLE.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 constexpr int kDrawsPerBatch = 100;
 
-void BM_DrawStripWithStateChanges(benchmark::State& state) {
+// Where a draw takes its four vertices from.
+enum class VertexInput { kBoundBuffer, kCallerMemory };
+
+HRESULT DrawStrip(Scene* scene, VertexInput input) {
+  if (input == VertexInput::kCallerMemory)
+    return scene->device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+  return scene->device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+// The loop behind every benchmark here: one iteration is a batch of draws and its read-back.
+void RunBatches(benchmark::State& state, int drawsPerBatch, unsigned changes, VertexInput input) {
   Scene scene;
   if (!CreateDevice(&scene) || !CreateResources(&scene) || !CreateShaders(&scene)) {
     state.SkipWithError("no headless device");
@@ -176,26 +223,55 @@
   // restarting.
   int draw = 0;
   for (auto _ : state) {
+    bool succeeded = true;
     device->BeginScene();
-    for (int i = 0; i < kDrawsPerBatch; ++i, ++draw) {
-      // Green cycles with period 7: for example, draw 10 gives 3/7, about 0.43.
-      const D3DXVECTOR4 color(1.0f, (draw % 7) / 7.0f, 0.5f, 1.0f);
-      scene.constants->SetVector(device, "mColor", &color);
-      // Bit 0 flips blending and the texture on every draw. Bit 1 flips the filter every two
-      // draws: draws 0 to 3 get point, point, linear, linear.
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, draw & 1);
-      device->SetSamplerState(0, D3DSAMP_MAGFILTER, (draw & 2) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-      device->SetTexture(0, scene.textures[draw & 1]);
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    for (int i = 0; i < drawsPerBatch; ++i, ++draw) {
+      ChangeStates(&scene, changes, draw);
+      if (FAILED(DrawStrip(&scene, input))) succeeded = false;
     }
     device->EndScene();
-    device->GetRenderTargetData(scene.backBuffer, scene.readBack);
-  }
-  // Reports 100 items per iteration.
-  state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
-}
+    if (FAILED(device->GetRenderTargetData(scene.backBuffer, scene.readBack))) succeeded = false;
+    // A rejected call returns early and would pass for a fast one.
+    if (!succeeded) {
+      state.SkipWithError("a draw or the read-back failed");
+      break;
+    }
+  }
+  // A batch without draws has no items, and a rate of zero would only mislead.
+  if (drawsPerBatch > 0) state.SetItemsProcessed(state.iterations() * drawsPerBatch);
+}
+
+void BM_DrawStripWithStateChanges(benchmark::State& state) {
+  RunBatches(state, kDrawsPerBatch, kChangeAll, VertexInput::kBoundBuffer);
+}
+
+// The bare draw call, which the runs below are compared with.
+void BM_DrawStripWithoutChanges(benchmark::State& state) {
+  RunBatches(state, kDrawsPerBatch, kChangeNone, VertexInput::kBoundBuffer);
+}
+
+void BM_DrawStripWithOneChange(benchmark::State& state, unsigned change) {
+  RunBatches(state, kDrawsPerBatch, change, VertexInput::kBoundBuffer);
+}
+
+void BM_DrawStripFromCallerMemory(benchmark::State& state) {
+  RunBatches(state, kDrawsPerBatch, kChangeNone, VertexInput::kCallerMemory);
+}
+
+// The part of every iteration's time that does not depend on the number of draws.
+void BM_ReadBackWithoutDraws(benchmark::State& state) {
+  RunBatches(state, 0, kChangeNone, VertexInput::kBoundBuffer);
+}
+
 // Real time is used because the read-back waits on the GPU, which CPU time would not count.
 BENCHMARK(BM_DrawStripWithStateChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawStripWithoutChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawStripWithOneChange, constant, kChangeConstant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawStripWithOneChange, blend, kChangeBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawStripWithOneChange, filter, kChangeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawStripWithOneChange, texture, kChangeTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawStripFromCallerMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBackWithoutDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
